A coin that is thrown towards the left or right side of the screen keeps drifting sideways while it falls, because no check of its horizontal position is made on the way down. It can land on the floor out of view, where the player cannot collect it and it does not go back to the pool. A falling coin should turn back when it reaches a side of the screen, losing some of its sideways speed. It should come to rest fully within the visible width, even if it started outside. Falling, landing height and behaviour without a main camera should stay as they are.

CoinMove_OnUpdate is the place where a falling coin is watched frame by frame, and today it looks at the vertical axis only. It compares y with the rest height that FloorRestHeight returns, tests the sign of velocity().y, and finally compares the height with the bottom of the screen. The x coordinate is not read in any of these checks, so a coin that moves sideways past the edge of the screen is treated like any other.

The physics world does not make up for this. According to the engine, a trigger collider reports overlaps and pushes nothing, and the coin's collider is a trigger, which is why the landing is already done by hand in this update. The collider is also still off in the upper half of the screen. A wall therefore cannot stop a coin, just as the floor cannot.

The consequence is worse than a coin that flies out of the picture. If the background has a floor, the coin is put to rest at the rest height, which normally lies above the bottom edge. Push is then not reached, because it needs y to be at or below the negative screen height. The coin stays alive outside the visible width, the cannon probably cannot touch it, and both its value and its pooled piece are lost for the time being.

An example makes this concrete. Suppose GetScreenSize gives x = 5 and y = 9, the floor is at -4, and the coin has a radius of 0.5 and a scale of 1.2. If the coin is at x = 4.5 with a sideways velocity of 3 and needs one more second to land, it ends at x = 7.5 and y = -3.4 under the present lines. That is 2.5 units beyond the edge, and since -3.4 is above -9, the coin is not handed back.

With the new lines the world radius is 0.6, so SideLimit returns 4.4. At x = 4.5 and a velocity of 3 the coin is past the limit and still leaving, so TurnBackAtSide multiplies the sideways velocity by -0.6 and it becomes -1.8. The vertical velocity is written back as it was read. After the same second the coin lands at about x = 2.7, with the same rest height of -3.4.

I turn the coin by its velocity instead of clamping its position in every frame. A clamp alone would leave the outward speed in place, and the coin would slide down along the edge as if glued to it. The direction test also matters: a coin that has just been turned may still be beyond the limit in the next frame, but its velocity now points inwards, so it is not turned a second time. Without that test it could flip back and forth outside the edge.

Turning is not enough for a coin that starts outside the screen. Balls enter from just beyond the left and right edges, so a burst there is probably possible. Such a coin may fall inwards too slowly to reach the visible width before it lands. For that reason KeepInside clamps x at the moment of landing, before RestOnFloor is called. A coin at x = 6 with a limit of 4.4 then rests at 4.4, while a coin at x = 3 keeps its x and KeepInside does not write its transform at all. The landing branch also runs for a coin that is already resting, and the early return keeps that case free of needless writes.

I considered using the background's wall objects instead of the screen. Their positions alone do not say where the inner face of a wall is, so I would have to assume something about their shape. GetScreenSize already gives the half-size of the visible field, this update already uses it for the bottom edge, and being visible is exactly what the player needs. Whether the cannon can reach a coin lying right at the edge still has to be checked in play, although subtracting the coin's radius helps with that.

The case without a main camera needs care, because GetScreenSize then returns zero and writes a diagnostic. A limit of zero minus the radius would be negative, and std::clamp must not be given a lower bound above its upper one. SideLimit therefore returns no value when the limit is not positive, and both side checks are skipped. I also read the screen size once and use the same value for the bottom test, so the diagnostic still appears once per update, as it does now.

The radius in world units is now needed twice, once for the floor and once for the sides. I move that calculation into WorldRadius and let FloorRestHeight call it, so that both use the same idea of where the coin's edge is. The result for the floor does not change: a floor at -4, a radius of 0.5 and a scale of 1.2 still give -3.4, and a missing collider still counts as a radius of zero. The new helpers are plain functions local to this file, so the class declaration needs nothing new.

The factor of 0.6 is a matter of feel, so it gets a named constant next to the throw values. A factor of 1 would send a fast coin across the screen with undiminished speed, and a factor of 0 would drop it straight down at the edge. The comments at the top of the file and above CoinMove_EnterState describe the fall, so they should mention the sides as well.

A test should place a coin near the right edge with an outward velocity and check that the sideways velocity changes sign, shrinks to 0.6 of its size and leaves the vertical velocity alone, then repeat this on the left. It should also check that a coin already moving inwards beyond the edge is not turned, that a coin landing outside rests exactly at the limit, and that a coin landing inside keeps its x. A last case without a main camera should show that x and the sideways velocity are left untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs one coin from the throw to its return to the pool. Initialize prepares a pooled piece with
- * physics off, CoinShoot throws it, and CoinMove lets it fall, switches its collider on and rests
- * it on the floor. Contact with the cannon leads to CoinAfterPlayerAte, which pays out at once and
- * then flies the piece to the counter, where Push hands it back. CoinStop freezes a piece and
- * gives its velocity back on exit. Initialize has to come before CoinShoot, whose force uses the
- * row's values.
+ * physics off, CoinShoot throws it, and CoinMove lets it fall, turns it back at the sides of the
+ * screen, switches its collider on and rests it on the floor between them. Contact with the cannon
+ * leads to CoinAfterPlayerAte, which pays out at once and then flies the piece to the counter,
+ * where Push hands it back. CoinStop freezes a piece and gives its velocity back on exit.
+ * Initialize has to come before CoinShoot, whose force uses the row's values.
  */
 #include "battle/Coin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleInfo.h"
@@ -32,6 +33,8 @@
 constexpr float kShootForce = 100.0f;
 constexpr float kShootHeightMin = 1.1f;
 constexpr float kShootHeightMax = 2.0f;
+// The share of its sideways speed that a coin keeps when it turns back at a side of the screen.
+constexpr float kSideBounce = 0.6f;
 // The flight to the coin counter.
 constexpr float kFlightScale = 0.6f;
 // The shrinking ends 0.05 s before the move, and it is the end of the move that hands the piece
@@ -43,6 +46,40 @@
 UICoinLife* CoinLife() {
     UIManager* ui = UIManager::ExistingInstance();
     return ui ? ui->CoinLife.GetComponent<UICoinLife>() : nullptr;
+}
+
+// The coin's radius in world units; zero without a collider.
+float WorldRadius(const engine::CircleCollider2D* collider, const engine::Transform& transform) {
+    return collider ? collider->radius() * transform.lossyScale().y : 0.0f;
+}
+
+// How far from the middle of the screen a coin's centre may be while its edge is still in view.
+// None when there is no room, which includes the zero screen size of a missing main camera.
+std::optional<float> SideLimit(float screenHalfWidth, float worldRadius) {
+    const float limit = screenHalfWidth - worldRadius;
+    if (limit <= 0.0f) return std::nullopt;
+    return limit;
+}
+
+// Sends a coin that is leaving the screen sideways back in; its vertical speed stays.
+void TurnBackAtSide(engine::Rigidbody2D& body, float x, float limit) {
+    engine::Vector2 velocity = body.velocity();
+    // The direction counts too: a coin that was just turned may still be past the limit, and must
+    // not be turned again.
+    const bool leaving =
+        (x >= limit && velocity.x > 0.0f) || (x <= -limit && velocity.x < 0.0f);
+    if (!leaving) return;
+    velocity.x *= -kSideBounce;
+    body.SetVelocity(velocity);
+}
+
+// Moves a coin that is past a side to that side; one in view keeps its position.
+void KeepInside(engine::Transform& transform, float limit) {
+    engine::Vector3 position = transform.position();
+    const float x = std::clamp(position.x, -limit, limit);
+    if (x == position.x) return;
+    position.x = x;
+    transform.SetPosition(position);
 }
 
 }  // namespace
@@ -88,11 +125,10 @@
     const BackGround* background = battle ? battle->background.Get() : nullptr;
     const engine::GameObject* floor = background ? background->GetFloor() : nullptr;
     if (!floor) return std::nullopt;
-    const float radius = _circleCollider2D ? _circleCollider2D->radius() : 0.0f;
     // The radius is scaled to world size so that the coin's edge, not its centre, meets the
     // floor's position. With the floor at -4, a radius of 0.5 and a scale of 1.2, the coin rests
     // at -3.4.
-    return floor->transform().position().y + radius * transform().lossyScale().y;
+    return floor->transform().position().y + WorldRadius(_circleCollider2D, transform());
 }
 
 void Coin::RestOnFloor(float restHeight) {
@@ -143,7 +179,8 @@
     PickUpOnContact(other);
 }
 
-// Falls freely from where it is; the collider waits for the lower half of the screen.
+// Falls freely from where it is and turns back at the sides of the screen; the collider waits for
+// the lower half.
 engine::Routine Coin::CoinMove_EnterState() {
     if (_rigidbody2D) {
         const int position = static_cast<int>(engine::RigidbodyConstraints2D::FreezePosition);
@@ -163,14 +200,22 @@
         if (_circleCollider2D) _circleCollider2D->SetEnabled(true);
         isColliderCheck = false;
     }
+    const engine::Vector3 screen = Kel_Utils::GetScreenSize();
+    // The coin is a trigger, so no wall stops it; the sides are handled here, like the floor.
+    const std::optional<float> side =
+        SideLimit(screen.x, WorldRadius(_circleCollider2D, transform()));
+    if (side && _rigidbody2D) TurnBackAtSide(*_rigidbody2D, transform().position().x, *side);
     const std::optional<float> rest = FloorRestHeight();
     // The velocity test lets a coin that is still rising pass, so one thrown from below the rest
     // height is not caught on its way up.
-    if (rest && y <= *rest && (!_rigidbody2D || _rigidbody2D->velocity().y <= 0.0f))
+    if (rest && y <= *rest && (!_rigidbody2D || _rigidbody2D->velocity().y <= 0.0f)) {
+        // A coin that started outside may land before it is in view, and would lie out of reach.
+        if (side) KeepInside(transform(), *side);
         RestOnFloor(*rest);
+    }
     // Reads the position again, as the landing may just have raised it. A coin that finds no floor
     // to rest on ends here and goes back to the pool.
-    if (transform().position().y <= -Kel_Utils::GetScreenSize().y) Push();
+    if (transform().position().y <= -screen.y) Push();
 }
 
 void Coin::CoinMove_OnContactEnter(engine::Collider2D& other) {
